When no pipe can be made for watching a box's child, for example because the process is out of file descriptors, the child is shown without any protection: it outlives a killed game and ignores Ctrl-C. Such a child should still end with the game, and later forks should regain full watching once a pipe can be made.

Today `watch.armed` takes the result of `openWatchPipe()`, both in `watchBoxChild` and at the re-arming in `parentAfterFork`. One failed `pipe2` therefore switches off everything. `childAfterFork` returns at its first line, so it skips the `prctl` call that ties the child to its parent, the `getppid` check and the return to default signals. Yet the pipe serves only to tell the parent the child's pid. The other steps need no descriptor, and the header promises that a child whose game is gone ends with it.

I make `armed` mean that a box is being watched, and let the pipe's own descriptors say whether the pid can be passed on. The child does its own set-up first and returns before the write if `pipe[1]` is negative. The parent, finding `pipe[0]` negative, tries to open a pipe for the next fork and returns. Refusing to show the box would be the stricter answer, but the existing comment in `watchBoxChild` chooses to show it anyway, and I keep that. `openWatchPipe` no longer needs a result, so it becomes void.

Take `pipe2` failing with EMFILE in `watchBoxChild`. Now `armed` is false, the child keeps the game's catchers, and a SIGKILL to the game leaves it standing. With the change `armed` is true and both descriptors are -1. The child gets SIGKILL when the game dies, and SIGINT has its default action there if the game had caught it. If two descriptors are free by the time of the fork, the next fork has a pipe again, whereas now `parentAfterFork` returns early and never retries.

One limit remains: without a pipe the parent does not learn the new pid, so a SIGTERM sent to the game alone still cannot take down that box. In that case `boxChild` keeps its value, as it does on the unarmed path now. A test can lower RLIMIT_NOFILE around `watchBoxChild`, fork, and check in the child that PR_GET_PDEATHSIG gives SIGKILL. It should then restore the limit and check that, after one more fork to regain the pipe, a request ends the following child.

@@ -61,7 +61,8 @@
     if (!watch.armed) return;
     watch.armed = false;
     // The child ends with the thread that forked it, the game's main one,
-    // however the game ends; and if that came already, now.
+    // however the game ends; and if that came already, now. This needs no
+    // pipe, nor do the signals below.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != watch.parent) _exit(1);
     // The child's own signals are the default ones: Ctrl-C at the terminal
@@ -69,6 +70,7 @@
     for (int i = 0; i < EndingSignalCount; ++i)
         if (caught[i]) signal(EndingSignals[i], SIG_DFL);
     sigaction(SIGPIPE, &pipeAtStart, nullptr);
+    if (watch.pipe[1] < 0) return;  // no way to tell the pid
     const pid_t self = getpid();
     ssize_t written;
     do {
@@ -77,17 +79,20 @@
     closeWatchPipe();
 }
 
-bool openWatchPipe()
+void openWatchPipe()
 {
-    if (pipe2(watch.pipe, O_CLOEXEC) == 0) return true;
-    watch.pipe[0] = watch.pipe[1] = -1;
-    return false;
+    if (pipe2(watch.pipe, O_CLOEXEC) != 0) watch.pipe[0] = watch.pipe[1] = -1;
 }
 
 // In the parent, right after the fork.
 void parentAfterFork()
 {
     if (!watch.armed) return;
+    if (watch.pipe[0] < 0) {
+        // This child's pid stays unknown; the next one may have a pipe.
+        openWatchPipe();
+        return;
+    }
     close(watch.pipe[1]);
     watch.pipe[1] = -1;
     // The child writes first thing; a child gone before that closes its end
@@ -98,8 +103,8 @@
         got = read(watch.pipe[0], &child, sizeof child);
     } while (got < 0 && errno == EINTR);
     closeWatchPipe();
-    // Without a pipe the next fork goes unwatched.
-    watch.armed = openWatchPipe();
+    // Without a pipe the next child only cannot tell its pid.
+    openWatchPipe();
     if (got != static_cast<ssize_t>(sizeof child) || child <= 0) return;
     boxChild = child;
     // A request that came before the child was known.
@@ -149,8 +154,10 @@
     }
     closeWatchPipe();
     watch.parent = getpid();
-    // Without a pipe the box is still shown, only not watched.
-    watch.armed = openWatchPipe();
+    // Without a pipe the box is still shown and its child still ends with
+    // the game; only its pid stays unknown here.
+    openWatchPipe();
+    watch.armed = true;
 }
 
 void unwatchBoxChild()
